When a "Su misura" game shuffles its questions, it can ask 4 x 3 and then 3 x 4 straight away. The second product is the first one turned round, so the child can repeat the answer just given, and a quick right answer then says nothing about whether the fact is known. The shuffle should keep such mirrored questions apart whenever moving one of them can do so. It must still never count on within a table. Orders without mirrored neighbours should stay exactly as they are today, and the game's generator should not be drawn from any more often.

Mescola shuffles a copy of the plan with Fisher-Yates and returns the first shuffle that InOrdine does not reject. InOrdine rejects two things: an order equal to the chosen one, and a question followed by the same table with the second factor one higher, such as 2 x 3 and then 2 x 4. The second rule exists so that a child cannot derive an answer from the previous one.

Mirrored questions leave the same kind of opening. 4 x 3 and 3 x 4 have different first factors, so the counting test never looks at them together, and nothing else in InOrdine does either. The child types 12, sees the same numbers turned round and types 12 again. The program treats the two as separate facts, so that second answer is probably recorded as right and fast, although it shows only that the child noticed the symmetry.

I limit the rule to mirrored pairs and do not extend it to equal products in general. 2 x 6 and 3 x 4 also share an answer, but the child has to work out both before noticing, so the second question still tests something. A mirrored pair can be recognised without calculating. The narrower rule also leaves more of today's orders alone.

The obvious place for the rule is InOrdine, so that a shuffle with mirrored neighbours is rejected and drawn again. I decide against it for two reasons. It would consume extra draws from the shared generator, which changes what a seeded or scripted game gets afterwards. It would also make some plans impossible to satisfy: with just 7 x 8 and 8 x 7 every order has them side by side, so all 100 tries would fail and the function would fall through to the descending sort.

Instead I leave the drawing as it is and repair the accepted order afterwards. If the order has mirrored neighbours, one of the two questions is taken out and put back somewhere else. The repair is deterministic and draws nothing. An order without mirrored neighbours passes through it unchanged, so those games keep the sequence they get today.

For the repair I prefer moving one question to swapping two. Take three questions drawn as 7 x 8, 8 x 7, 2 x 9. Swapping can only produce one separated order, 7 x 8, 2 x 9, 8 x 7, and if that happens to be the chosen order it is forbidden. Moving 7 x 8 to the end also gives 8 x 7, 2 x 9, 7 x 8, so there is a second way out. Moving a question also leaves the relative order of the others as drawn.

A move counts only if it lowers the number of mirrored neighbours and InOrdine accepts the result. The second condition matters because taking a question out joins its two old neighbours, and putting it back creates new ones. Either can produce a counting pair, for instance when 4 x 3 lands just before 4 x 4. Passing the chosen order to the same check also prevents the repair from rebuilding it. Among the acceptable moves I take the longest, so that the mirrored question does not come back after a single question in between while the earlier answer is still fresh.

Suppose the accepted shuffle is 2 x 7, 4 x 3, 3 x 4, 4 x 8, 2 x 5, and the chosen order was a different one. Today InOrdine finds no counting pair and Mescola returns it as it stands, with 12 asked twice in a row. With the repair, moving 3 x 4 to the front is acceptable and covers two places, but moving 4 x 3 to the end covers three and wins. The result is 2 x 7, 3 x 4, 4 x 8, 2 x 5, 4 x 3, with two questions between the mirrored ones.

The fallback after 100 tries needs the same treatment, because its descending sort can also put mirrored questions side by side. Take the chosen order 2 x 7, 3 x 4, 4 x 3 and a script that always leaves every question in place. Each try equals the chosen order, so today the function returns 4 x 3, 3 x 4, 2 x 7. With the repair, 4 x 3 moves two places to the end and the result is 3 x 4, 2 x 7, 4 x 3.

Some plans cannot be separated. For 7 x 8 and 8 x 7 alone, no move lowers the count, so the order stays as drawn, which is what happens today. The repair repeats only after a successful move, and every such move removes at least one mirrored neighbour, so it always ends. The cost does not matter for a game's ten questions: each pass tries each of the two questions in each position.

Callers need no change. GameRules.cpp hands its plan and the environment's generator to Mescola and gets back the same questions in some order, as before. The promise in the header, never the chosen order and never two questions in counting order, still holds to the same extent, since a move that would break it is refused. The only new include is the standard header for std::move.

Tests should pin down the five-question example with a scripted draw, the scripted fallback with 2 x 7, 3 x 4 and 4 x 3, and the two-question plan that cannot be helped. A further test should check that a shuffle without mirrored neighbours comes back exactly as drawn and that the number of draws does not change. A sweep over many seeds could confirm that the result is always a permutation of the plan without counting pairs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace Numerella {
 
@@ -328,6 +329,21 @@
 
 namespace {
 
+// Twins: the same product asked the other way round, 7 x 8 and 8 x 7.
+bool Gemelli(const Fatto& x, const Fatto& y) {
+    return x.first == y.second && x.second == y.first;
+}
+
+// How many questions come right after their twin, whose answer the child has just given.
+std::size_t GemelliVicini(const std::vector<Fatto>& asked) {
+    std::size_t vicini = 0;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        vicini += Gemelli(asked[i - 1], asked[i]) ? 1 : 0;
+    }
+    return vicini;
+}
+
+// An order never to ask: the one the facts were chosen in, or one that counts on.
 bool InOrdine(const std::vector<Fatto>& shuffled, const std::vector<Fatto>& chosen) {
     if (shuffled.size() > 1 && shuffled == chosen) {
         return true;
@@ -339,6 +355,53 @@
         }
     }
     return false;
+}
+
+// The questions with the one at `from` taken out and put back at `to`.
+std::vector<Fatto> Sposta(std::vector<Fatto> asked, std::size_t from, std::size_t to) {
+    const Fatto f = asked[from];
+    asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(from));
+    asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(to), f);
+    return asked;
+}
+
+// Moves one of two neighbouring twins as far as it can go without making an order never
+// to ask; false when there are none, or none that a move can part.
+bool SeparaGemelli(std::vector<Fatto>& asked, const std::vector<Fatto>& chosen) {
+    const std::size_t vicini = GemelliVicini(asked);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        if (!Gemelli(asked[i - 1], asked[i])) {
+            continue;
+        }
+        std::vector<Fatto> migliore;
+        std::size_t lontano = 0;
+        for (const std::size_t at : {i, i - 1}) {
+            for (std::size_t to = 0; to < asked.size(); ++to) {
+                const std::size_t passi = to > at ? to - at : at - to;
+                if (passi <= lontano) {
+                    continue;
+                }
+                std::vector<Fatto> prova = Sposta(asked, at, to);
+                if (GemelliVicini(prova) < vicini && !InOrdine(prova, chosen)) {
+                    migliore = std::move(prova);
+                    lontano = passi;
+                }
+            }
+        }
+        if (lontano > 0) {
+            asked = std::move(migliore);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The questions with their neighbouring twins parted; each move leaves fewer of them, so
+// it ends. Nothing is drawn, and an order without neighbouring twins stays as it is.
+std::vector<Fatto> SenzaGemelliVicini(std::vector<Fatto> asked, const std::vector<Fatto>& chosen) {
+    while (SeparaGemelli(asked, chosen)) {
+    }
+    return asked;
 }
 
 }  // namespace
@@ -354,14 +417,14 @@
             std::swap(piano[i - 1], piano[j]);
         }
         if (!InOrdine(piano, chosen)) {
-            return piano;
+            return SenzaGemelliVicini(std::move(piano), chosen);
         }
         best = piano;
     }
     // Only draws that keep giving the same (a test's script) get here: the facts from the
-    // last down to the first never count on.
+    // last down to the first never count on, but twins may be neighbours there too.
     std::sort(best.begin(), best.end(), std::greater<>());
-    return best;
+    return SenzaGemelliVicini(std::move(best), chosen);
 }
 
 }  // namespace Numerella
